The warning and granted tints use one fixed shade for light windows and one for dark windows. Desktop themes with a mid-grey window fall between the two, so the burnt orange or deep green sits on a background of almost the same brightness and can hardly be read. These tints carry the messages a user most needs to notice. They should stay readable on such windows, as far as the theme's own text colour allows, and still look orange or green where possible. On ordinary light and dark themes they must keep exactly today's colours, and the primary and secondary tints must not change.

The weakness is in how `InfoText::colour` picks the shade for `Tint::warning` and `Tint::granted`. It asks `LauncherListAppearance::isDark` about the palette and then returns one of two literal colours. That question has only two answers, with the border at a window lightness of 128, and nothing afterwards compares the chosen shade with the window it will stand on.

At the ends of the scale this works. The light-theme orange, `QColor(0xb8, 0x55, 0x00)`, has a contrast ratio of about 4.8 to a white window, using the usual relative-luminance formula. Near the border it fails. A window of #808080 has lightness 128, so it counts as light and gets the same orange. The ratio there is only about 1.2, because the orange and the grey are almost equally bright. The light-theme green comes out at about 1.2 on that grey as well. Just below the border the dark-theme orange does a little better, at roughly 1.9 on #7f7f7f, which is still poor.

Moving the 128 border would not help, because both fixed shades are weak in the middle of the range. `isDark` also serves the launcher list's appearance, so its meaning should stay as it is. A third pair of literals for mid-tone windows would only create two new borders and would still guess at the background. The direct solution is to measure the contrast between the chosen shade and the palette's `Window` colour, and to adjust the shade only when the ratio is too low.

The adjustment needs a direction. Always darkening on light windows and lightening on dark ones is tempting, but HSL lightness is a poor guide to brightness: a strong yellow sits near the border, and going towards white on it would make things worse. The palette already holds a colour that the theme has chosen to be read on that window, namely `WindowText`. I therefore blend the shade towards it in tenths and stop at the first blend that reaches the required ratio, which keeps as much orange or green as possible.

I set the required ratio at 3, not at the stricter 4.5 often used for small text. The light orange on a common #efefef window reaches about 4.2, so a limit of 4.5 would change colours on ordinary themes that look right today. With 3, the light orange passes untouched on window greys down to about #cccccc, and on a typical dark window such as #1e1e1e the bright orange is far above the limit. When the original shade passes, the loop body does not run and exactly the same `QColor` comes back.

Take the warning tint on #808080 with black window text. Today the result is (184, 85, 0) at a ratio of about 1.2. With the check, the blend at five tenths is (92, 43, 0) and reaches about 2.95, which is just short. The blend at six tenths is (74, 34, 0) and reaches about 3.5, so that dark brown is returned. On #c0c0c0 the original shade has about 2.7, and a single tenth of black is enough to pass 3.

Some palettes have window text that is itself faint, for example when the palette's current colour group is the disabled one. Blending all the way towards such a colour could then end up less readable than the original shade. For that reason `readable` remembers the best contrast found so far and returns that colour, which is never worse than the starting one. This also covers white text on a light-classed mid grey, where the blend first passes through the window's own brightness before it becomes readable again.

In `InfoLabel::applyTint` the code can stay as it is, since it already hands `colour` the inherited palette and not the label's own. That choice now matters for a second reason. The label's own `WindowText` holds the current tint, so blending towards it would pull the shade towards itself or towards the previous tint. The comment there should say so, because otherwise someone may later simplify the call to use `own`. The comment at the head of `colour` should also mention that the window colour now decides more than light or dark.

The arithmetic needs `std::pow` for converting sRGB channels to linear light, hence `<cmath>`. The helpers belong in an anonymous namespace, because nothing outside needs them and the signature of `colour` stays the same. The cost is a few `pow` calls each time a warning or granted tint is computed, which is negligible for labels.

A test should pin down the four literal colours on plain white and near-black windows, so that ordinary themes are protected. It should check that warning and granted reach a ratio of 3 on #808080 with black text, and that warning there is exactly (74, 34, 0). A last case should use faint window text and check that the result contrasts with the window at least as well as the fixed shade does. Primary and secondary should be compared with `WindowText` and `PlaceholderText` on the same mid-grey palette.

@@ -7,7 +7,63 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <cmath>
+
 namespace vantrel {
+
+namespace {
+
+// The contrast ratio (1 to 21) a fixed shade must have to the window colour. Ordinary light and
+// dark windows give more than this, so the shades stay as they are there.
+constexpr double readableContrast = 3.0;
+// A shade that falls short moves to the text colour in this many steps.
+constexpr int blendSteps = 10;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linear(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first) + 0.05;
+    const double b = luminance(second) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+QColor blended(const QColor &from, const QColor &to, double share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The shade itself where it reads on the palette's window colour, else the first blend towards the
+// text colour that does. If none does, the best of them, so never worse than the shade.
+QColor readable(const QColor &shade, const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    QColor best = shade;
+    double bestContrast = contrast(shade, window);
+    for (int step = 1; step <= blendSteps && bestContrast < readableContrast; ++step) {
+        const QColor candidate = blended(shade, text, double(step) / blendSteps);
+        const double reached = contrast(candidate, window);
+        if (reached > bestContrast) {
+            best = candidate;
+            bestContrast = reached;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 namespace InfoText {
 
@@ -34,8 +90,8 @@
 
 QColor colour(Tint tint, const QPalette &palette)
 {
-    // Light or dark is judged from the same palette's window colour, so pass the palette of the
-    // surface the text stands on.
+    // Light or dark, and whether a fixed shade reads, is judged from the same palette's window
+    // colour, so pass the palette of the surface the text stands on.
     const bool dark = LauncherListAppearance::isDark(palette);
     switch (tint) {
     case Tint::primary:
@@ -43,9 +99,9 @@
     case Tint::secondary:
         return palette.color(QPalette::PlaceholderText);
     case Tint::warning:
-        return dark ? QColor(0xff, 0x9f, 0x0a) : QColor(0xb8, 0x55, 0x00);
+        return readable(dark ? QColor(0xff, 0x9f, 0x0a) : QColor(0xb8, 0x55, 0x00), palette);
     case Tint::granted:
-        return dark ? QColor(0x32, 0xd7, 0x4b) : QColor(0x1a, 0x84, 0x38);
+        return readable(dark ? QColor(0x32, 0xd7, 0x4b) : QColor(0x1a, 0x84, 0x38), palette);
     }
     return palette.color(QPalette::WindowText);
 }
@@ -108,7 +164,8 @@
     const QPalette inherited = parentWidget() ? parentWidget()->palette() : QApplication::palette(this);
     QPalette own = palette();
     // The tint is worked out from the parent's palette because the label's own text colour is
-    // already tinted: going from warning back to primary would otherwise read the orange again.
+    // already tinted: going from warning back to primary would otherwise read the orange again, and
+    // a shade blended for contrast would be blended towards the last tint, not the text colour.
     // This sets the colour for all colour groups, so a disabled label keeps its tint too.
     own.setColor(QPalette::WindowText, InfoText::colour(m_tint, inherited));
     setPalette(own);
